Oil painting and stained glass on a large picture cannot be stopped once they have started. A worker thread that has been asked to stop through QThread::requestInterruption still computes the whole picture, so cancelling or closing waits for a result that nobody wants.

Both effects, including the oil painting with edges, should notice the request while they run, give up soon and return a null image, never a half-painted one. A quick final edge pass may still finish. When no interruption is requested, the pictures must stay byte for byte the same and the effects must not become noticeably slower.

The two slow effects here are the oil painting and the stained glass. OilPaintingInterior visits every row from h to height - h and works over a window around each pixel. AssignCells visits every row of the source and looks for the owning seed of each pixel. Neither loop has any way out before its last row, so their running time depends only on the picture and the settings.

That matters when the work runs on a worker thread. Qt already has a cooperative way to ask such a thread to stop: requestInterruption sets a flag, and the running code is expected to look at isInterruptionRequested. Nothing in these loops looks at it, so the request has no effect until the effect has returned its picture.

I want to use this flag and not a cancel parameter or a callback. The signatures are declared in the header and called from the filter steps and the benchmark, and a new parameter would have to travel through all of them. The flag belongs to the calling thread, so the effects can read it with no change in any caller. A thread that is never asked to stop behaves as it does today.

The answer to a stopped call has to be unmistakable. The effects already return a null image when NewBitmap fails, so null is an established way of saying that there is no picture. A partly painted bitmap would be worse, because it has the right size and format and a caller could keep it as the finished result. The filter steps return the effect's image directly, so whoever applies them receives the null one; that this code copes with null is probably already so, because of the memory case, but it should be checked before anything starts requesting interruptions.

Asking on every row would be affordable for large pictures, but RunToTheEdges also runs the interior on strips along the edges, where a row may be only a few pixels wide. So I pace the question by work: a small TStopCheck object counts the pixels read and asks the thread only after 65536 of them. Its counter starts at that limit, so the first row of each loop asks at once. An interior that starts after the request therefore leaves before it paints any row.

The cost per row differs between the loops, so each one states its own. For the oil painting I count width times 2 * h + 1, since each pixel reads at least one column of the window. For the cell assignment I count the width, and for the seeds I count the width times the block size, because one pass of that outer loop reads a whole row of blocks. These are estimates, and they only decide how often the flag is read, never what is painted.

Take a picture of 4000 by 3000 pixels with an oil painting size of 15, so h is 7. Today the loop runs all 2986 rows from 7 to 2992 whatever the thread has been told. With the counter, one row counts as 60000 pixels, which is below 65536, so the thread is asked before every second row. A request made in the middle ends the loop after two more rows at most.

For stained glass on the same picture with a block size of 40, a row of blocks counts as 160000 pixels, so the flag is read before each of them. In AssignCells a row counts as 4000 pixels, so the flag is read before every seventeenth row. Today both passes run to the end.

Leaving AssignCells early needs more care than leaving the oil painting. The owner table is allocated without being cleared, on the grounds that every entry is written before it is read. After an early exit that no longer holds for the remaining rows, and their values would be used as indexes into averages. I therefore let AssignCells answer whether it has given every pixel an owner, and BmpStainedGlass returns a null image straight away when it has not, before any entry is read.

For the oil painting the interior is called through a callback that returns nothing, so BmpOilPainting cannot learn from it that it stopped. It can ask the thread again after RunToTheEdges. This is safe because Qt keeps the request up until the thread ends, so an interior that saw it cannot be followed by a check that misses it. If the request comes just after the last row, a finished picture is dropped, which does no harm since the thread has been told to stop.

BmpOilPaintingWithEdges computes the painting and then the mask, and only afterwards tests whether the painting is null. With a stopped painting that would compute a mask for nothing, so the null test should come first. The mask also needs a test of its own: it is a separate bitmap, and if its memory cannot be had while the painting's could, the loop would read rows of a null image. Its loop over the rows asks the thread as well, so a request made during the mask still gives null.

Some short passes stay as they are. The gradient mask and BmpTraceEdges do a fixed, small amount of work per pixel and run to their end. BmpStainedGlass asks once more before the tracing, so a request made earlier gives null, also for a small picture that is a single cell. A request that arrives during the tracing itself returns the finished picture, which is still a correct one.

On threads that Qt did not start, currentThread gives an object that stands for the thread, and nobody has requested an interruption on it, so the effects run through. I also guard against a null thread object, which costs nothing. The main thread cannot be interrupted this way in Qt, so direct calls from the user interface keep their behaviour.

A test can be made without any timing. A thread calls requestInterruption on itself and then runs BmpOilPainting, BmpOilPaintingWithEdges and BmpStainedGlass on, say, a picture of 200 by 200 pixels. Today each returns a full picture, and afterwards each must return a null image. The same calls on a thread without a request must match the pictures made on the main thread, for all three distance formulas and with highlighted edges on and off. A picture smaller than one block belongs in the test too, because it never reaches the cell assignment and depends on the last check alone.

@@ -4,6 +4,8 @@
 #include "drawing/bitmapfilters/bmpframe.h"
 #include "drawing/bitmapfilters/bmppixels.h"
 #include "foundation/random.h"
+
+#include <QThread>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,38 @@
 constexpr int MaxBlockSize = 100;
 constexpr double MinBlockFactor = 1.0;
 constexpr double MaxBlockFactor = 4.0;
+
+// The slow effects look for a stop request once in so many pixels read: often enough to end within a moment,
+// too seldom to cost anything.
+constexpr int64_t PixelsPerStopCheck = 1 << 16;
+
+// True when the calling thread was asked to stop (QThread::requestInterruption). The request stays up until the
+// thread ends, so once this is true it stays true for the rest of an effect.
+inline bool StopRequested()
+{
+    const QThread* thread = QThread::currentThread();
+    return thread && thread->isInterruptionRequested();
+}
+
+// Looks for a stop request in a loop over rows, paced by the work done and not by the number of rows: the strips
+// along a picture's edges have very short ones.
+class TStopCheck {
+public:
+    // To be called before a row that reads about so many pixels; true when the loop is to be left.
+    bool BeforeRow(int64_t pixels)
+    {
+        if (FSinceCheck >= PixelsPerStopCheck) {
+            if (StopRequested())
+                return true;
+            FSinceCheck = 0;
+        }
+        FSinceCheck += pixels;
+        return false;
+    }
+
+private:
+    int64_t FSinceCheck = PixelsPerStopCheck; // the first row asks at once
+};
 
 // Sum of |P - Q| div divisor over blue, green and red.
 inline int Gradient(const uint8_t* p, const uint8_t* q, int divisor)
@@ -174,8 +208,10 @@
 // Gives every pixel to a seed and adds its colour to the seed's totals. The rule, per pixel: among the
 // seeds whose row lies within 2 s of the pixel's row, in seed order, the first one within nearEnough;
 // failing that, the last one at the least distance (the search starts at 4 s).
+// Answers false when the thread was asked to stop: the owners of the remaining rows are then not written, and
+// the totals are incomplete.
 template <TDistanceFormulaType Formula>
-void AssignCells(const QImage& source, int s, int nearEnough, int columns, int rows, std::vector<TVoronoiPoint>& points,
+bool AssignCells(const QImage& source, int s, int nearEnough, int columns, int rows, std::vector<TVoronoiPoint>& points,
                  int* owner)
 {
     TRootTable roots;
@@ -191,7 +227,10 @@
     };
     auto isNear = [s](const TVoronoiPoint& p, int y) { return p.FYOffset - 2 * s <= y && y <= p.FYOffset + 2 * s; };
     const int width = source.width();
+    TStopCheck stop;
     for (int y = 0; y < source.height(); ++y) {
+        if (stop.BeforeRow(width))
+            return false;
         const uint8_t* sourceRow = Row(source, y);
         const int j0 = std::min(y / s, rows - 1);
         for (int x = 0; x < width; ++x) {
@@ -238,6 +277,7 @@
             }
         }
     }
+    return true;
 }
 
 } // namespace
@@ -348,7 +388,8 @@
 
 namespace {
 
-// Every pixel with a whole window of H pixels about it.
+// Every pixel with a whole window of H pixels about it. When the thread is asked to stop, the remaining rows of the
+// result are left unpainted; the caller asks StopRequested and drops the result.
 void OilPaintingInterior(const QImage& source, QImage& result, int levels, int h)
 {
     const int width = source.width();
@@ -375,7 +416,12 @@
     for (int y = 0; y < height; ++y)
         rows[size_t(y)] = Row(source, y);
     std::vector<int> scanCounts(size_t(levels), 0);
+    // Every pixel reads at least one column of its window.
+    const int64_t pixelsPerRow = int64_t(width) * (2 * h + 1);
+    TStopCheck stop;
     for (int y = h; y < height - h; ++y) {
+        if (stop.BeforeRow(pixelsPerRow))
+            return;
         uint8_t* out = Row(result, y);
         const uint8_t* src = Row(source, y);
         auto column = [&](int x, bool enter) {
@@ -451,16 +497,24 @@
     const int h = (ClampOddSize(size, 1, MaxOilSize) - 1) / 2;
     RunToTheEdges(source, result, h,
                   [levels, h](const QImage& from, QImage& to) { OilPaintingInterior(from, to, levels, h); });
+    // After a stop request the picture may be painted only in part: no picture is better than such a one.
+    if (StopRequested())
+        return QImage();
     return result;
 }
 
 QImage BmpOilPaintingWithEdges(const QImage& source, int levels, int size, uint8_t threshold)
 {
     QImage result = BmpOilPainting(source, levels, size);
+    if (result.isNull()) // stopped or out of memory: the mask would be made for nothing
+        return result;
     const QImage mask = BmpGradientEdgeMask(source, threshold);
-    if (result.isNull())
-        return result;
+    if (mask.isNull())
+        return QImage();
+    TStopCheck stop;
     for (int y = 0; y < result.height(); ++y) {
+        if (stop.BeforeRow(result.width()))
+            return QImage();
         const uint8_t* m = Row(mask, y);
         uint8_t* px = Row(result, y);
         for (int x = 0; x < result.width(); ++x, px += 4)
@@ -495,7 +549,10 @@
     const int rows = height > s ? (height - s + s - 1) / s : 0;
     std::vector<TVoronoiPoint> points;
     points.reserve(size_t(columns) * rows);
+    TStopCheck stop;
     for (int by = 0; by < height - s; by += s) {
+        if (stop.BeforeRow(int64_t(width) * s)) // a row of blocks
+            return QImage();
         for (int bx = 0; bx < width - s; bx += s) {
             uint32_t sum = 0;
             for (int y = by; y < by + s; ++y) {
@@ -525,13 +582,23 @@
         result.fill(AverageOf(whole));
     } else {
         const int nearEnough = RoundEven(s / f);
-        // Every entry is written before it is read, so the table is not cleared first.
+        // Every entry is written before it is read, so the table is not cleared first. After an assignment that
+        // was stopped some entries are not written, and the table must not be read at all.
         const std::unique_ptr<int[]> owner(new int[size_t(width) * height]);
+        bool assigned = false;
         switch (distance) {
-        case dftEuclidean: AssignCells<dftEuclidean>(source, s, nearEnough, columns, rows, points, owner.get()); break;
-        case dftManhattan: AssignCells<dftManhattan>(source, s, nearEnough, columns, rows, points, owner.get()); break;
-        default: AssignCells<dftChebyshev>(source, s, nearEnough, columns, rows, points, owner.get()); break;
-        }
+        case dftEuclidean:
+            assigned = AssignCells<dftEuclidean>(source, s, nearEnough, columns, rows, points, owner.get());
+            break;
+        case dftManhattan:
+            assigned = AssignCells<dftManhattan>(source, s, nearEnough, columns, rows, points, owner.get());
+            break;
+        default:
+            assigned = AssignCells<dftChebyshev>(source, s, nearEnough, columns, rows, points, owner.get());
+            break;
+        }
+        if (!assigned)
+            return QImage();
         // Every assigned pixel takes its cell's average colour, opaque.
         std::vector<uint32_t> averages(points.size(), 0);
         for (size_t k = 0; k < points.size(); ++k) {
@@ -548,6 +615,9 @@
             }
         }
     }
+    // The last look for a stop request: tracing the edges is quick and runs to its end.
+    if (StopRequested())
+        return QImage();
     if (highlightEdges)
         return BmpTraceEdges(result, edgeThreshold, edgeColor);
     return result;
